The tests of the POP-side services check only part of what a program can install. Several services, such as the profiling hooks, the authenticator cache and the per-domain password lines, are not called by any test here. The channel, pool and virtual-domain services are checked only in the form they have when left out. A service wired to the wrong slot would go unnoticed. Please cover every remaining service, both left out and installed, with its arguments and any answer. Also check that installation takes a copy and that a second installation replaces the first completely.

The services a POP-side program supplies travel in one `pop_env`, and library code reaches them only through `popenv()`. That makes `popenv_install` a single point of failure: if it mixes up a field or forgets one, every program that relies on that field misbehaves. The tests should therefore exercise the whole structure, and at present they exercise only part of it.

There are two gaps. In `LeastHarmfulAnswers`, calls such as `init_vdm`, `add_vdomain` and `nusers` are compared with their "none" answers, but `vpath_add`, `acache_init`, `tcp_init_poptimeout`, `pf_start`, `pf_end` and `tcp_write_noerrors` are not touched. In `InstalledServicesAreTheOnesUsed`, the environment carries a log sink, a host name, a user count and a session table. The virtual-domain, pool, profiling and channel functions are not installed there.

The second gap matters more. Many fields of `pop_env` share a type: `schan_init`, `achan_init` and `tcp_state` all take an `int` and return an `int`, and the two profiling hooks are also alike. If an installation crossed two of them, the compiler would accept it. The "none" forms would not reveal it either, because `schan_init` and `achan_init` both answer 1 when left out.

Take `tcp_write` as an example. Under the present lines the only results checked are those of the left-out form, where `tcp_write(0, "x", 1)` gives -1. With a recording function installed, `tcp_write(4, "data!", 4)` has to give 18 and leave the text "tcp_write 4 data" in the record. That one call pins the channel number, the data pointer and the length, since the exclamation mark must not appear.

So I give each remaining service a small recording function. Each one notes its name and arguments through a shared `rec_call`, and those that return a number return a value no other recorder uses, from 11 to 18. A crossed pair such as `schan_init` and `achan_init` then shows up twice: in the answer, 14 against 15, and in the recorded text. For the hooks that return nothing, the recorded text is the only evidence, and it is enough.

I considered comparing function pointers instead, for example checking that `popenv().schan_init` equals the function that was installed. That is shorter, but it would tie the test to the pointer being stored unchanged, whereas what a program needs is that the call arrives with its arguments. Calling through `popenv()` tests exactly that and leaves room for a wrapper later.

For the left-out forms I have to be careful about what to expect. The interface says that lines are accepted and dropped and that pools report success, but it gives no explicit return value for `vpath_add` or `acache_init` at their declarations. A value of 1 is likely for both, yet I prefer not to pin a guess. The test therefore asserts that the pointer is filled and then makes the call. It does the same for the functions that return nothing, because being present and callable is the whole of their contract when a program has none.

The pointer checks use `ASSERT_TRUE` rather than an `EXPECT` form. If one of these fields were left null, continuing would crash the test program and hide the results of the other tests. `vpath_add` may also cut the line it is handed, so it gets a writable buffer of its own instead of sharing `line` with `add_vdomain`.

The header describes installation as a copy, and that is easy to check inside the existing installation test. Right after `popenv_install(env)`, I set the local `nusers` to null and `nsessions` to 0. If the library kept a reference to the caller's structure, `popenv().nusers` would then be null and the session table would appear empty. With a copy, `rec_users` still answers 42 and both records stay reachable.

Replacement is the other property worth pinning. At present the end of that test installs a plain environment and checks only that session 0 is null again. I install an entirely empty `pop_env` at that point and look at more of the result: the error line must come out on standard output as "Error: e 2", the record of the sink must not grow, `nusers` must answer 0, the installed host name must be gone, and session 0 must be null. The empty environment also covers the null log pointer, which the interface says means the stdout log.

I compare the host name only for being different from "installed.host.example". The real machine name depends on where the test runs, and the left-out form is compared with `gethostname` elsewhere, in `LeastHarmfulAnswers`. Here the only question is whether the old function is still in use.

With two tests installing their own services, the clean-up should not be written twice. A fixture named `PopEnv` resets `rec` before each test and, in `TearDown`, installs the plain environment with `pop_stdout_log()` and repeats the check on session 0. `TearDown` also runs when an assertion ends a test early, so a failure in one test does not leave recording functions behind for the others. The suite and test names stay the same; only the macro becomes `TEST_F`.

The session table has to move along with the clean-up. It is a local array today, which is safe because the plain environment is installed before the test returns. Once that happens in `TearDown`, a local array would already be gone while the installed environment still pointed at it. As a fixture member it outlives `TearDown`, and existing uses of `table` inside the test keep compiling unchanged.

The new `ServicesGetTheirOwnCalls` test fills the channel, pool, profiling and virtual-domain fields, calls each service once, and compares the complete record in order. Comparing the whole vector also catches a service being called an extra time or during installation. None of this asks for a change in the library: the expectations follow from the declared meaning of `pop_env` and `popenv_install`, so they should hold for the program as it stands.

@@ -95,12 +95,27 @@
     char line[] = "pre dom.example example.com";
     EXPECT_EQ(env.init_vdm(), 1);
     EXPECT_EQ(env.add_vdomain(line), 1);
+    // vpath_add may cut its line, so it gets one of its own.
+    char path[] = "example.com pw.txt";
+    ASSERT_TRUE(env.vpath_add != nullptr);
+    env.vpath_add(path);
     EXPECT_EQ(env.schan_init(0), 1);
     EXPECT_EQ(env.achan_init(3), 1);
     EXPECT_EQ(env.tcp_write(0, "x", 1), -1);
     EXPECT_STREQ(env.tcp_ip_name(0), "");
     EXPECT_EQ(env.tcp_state(0), 0);
     EXPECT_EQ(env.nusers(), 0);
+    // Like vpath_add, these have no documented answer to compare; they must be there and callable.
+    ASSERT_TRUE(env.acache_init != nullptr);
+    env.acache_init();
+    ASSERT_TRUE(env.tcp_init_poptimeout != nullptr);
+    env.tcp_init_poptimeout();
+    ASSERT_TRUE(env.pf_start != nullptr);
+    env.pf_start(0);
+    ASSERT_TRUE(env.pf_end != nullptr);
+    env.pf_end(0);
+    ASSERT_TRUE(env.tcp_write_noerrors != nullptr);
+    env.tcp_write_noerrors(0);
     EXPECT_EQ(popenv_session(0), nullptr);
     char host[256] = "";
     ASSERT_EQ(gethostname(host, sizeof host), 0);
@@ -108,8 +123,9 @@
     EXPECT_EQ(std::string(pop::tcp_hostname()), std::string(host).substr(0, 190));
 }
 
-// A recording log sink and host name for the installation test.
+// What the recording log sink and services below were given, for the installation tests.
 struct Recorded {
+    std::vector<std::string> calls;                 // service name and arguments
     std::vector<std::pair<int, std::string>> lines; // kind, text
     int level = 1, flush = 0;
 } rec;
@@ -136,11 +152,53 @@
 const char *rec_host() { return "installed.host.example"; }
 int rec_users() { return 42; }
 
-TEST(PopEnv, InstalledServicesAreTheOnesUsed)
-{
-    // Local to this test, while the installed environment keeps pointing at it; the plain
-    // environment must therefore be installed before the test returns.
+// The other services. Each notes its name and arguments, and every number given back is given by
+// one of them only, so a call that ends up in the wrong service is noticed.
+int rec_call(const std::string &text, int answer)
+{
+    rec.calls.push_back(text);
+    return answer;
+}
+int rec_init_vdm() { return rec_call("init_vdm", 11); }
+int rec_vpath_add(char *line) { return rec_call(std::string("vpath_add ") + line, 12); }
+int rec_add_vdomain(char *line) { return rec_call(std::string("add_vdomain ") + line, 13); }
+void rec_init_poptimeout() { rec_call("tcp_init_poptimeout", 0); }
+int rec_schan_init(int n) { return rec_call("schan_init " + std::to_string(n), 14); }
+int rec_achan_init(int n) { return rec_call("achan_init " + std::to_string(n), 15); }
+int rec_acache_init() { return rec_call("acache_init", 16); }
+void rec_pf_start(int i) { rec_call("pf_start " + std::to_string(i), 0); }
+void rec_pf_end(int i) { rec_call("pf_end " + std::to_string(i), 0); }
+int rec_tcp_state(int c) { return rec_call("tcp_state " + std::to_string(c), 17); }
+const char *rec_tcp_ip_name(int c)
+{
+    rec_call("tcp_ip_name " + std::to_string(c), 0);
+    return "192.0.2.1";
+}
+int rec_tcp_write(int c, const char *data, int length)
+{
+    return rec_call("tcp_write " + std::to_string(c) + " " + std::string(data, (size_t)length), 18);
+}
+void rec_write_noerrors(int flag) { rec_call("tcp_write_noerrors " + std::to_string(flag), 0); }
+
+// Gives each test an empty record and goes back to what main installed, for the other tests.
+class PopEnv : public ::testing::Test {
+protected:
+    void SetUp() override { rec = Recorded(); }
+    void TearDown() override
+    {
+        pop_env plain;
+        // Names only the stdout log; with no session table set, session 0 is null again.
+        plain.log = pop_stdout_log();
+        popenv_install(plain);
+        EXPECT_EQ(popenv_session(0), nullptr);
+    }
+
+    // The installed environment may point at it until TearDown, so it is not local to a test.
     pop3chan table[2] = {};
+};
+
+TEST_F(PopEnv, InstalledServicesAreTheOnesUsed)
+{
     pop_env env;
     env.log = &rec_sink;
     env.hostname = rec_host;
@@ -148,6 +206,10 @@
     env.sessions = table;
     env.nsessions = 2;
     popenv_install(env);
+    // The installation took a copy, so these change nothing: the checks below still expect 42
+    // users and two sessions.
+    env.nusers = nullptr;
+    env.nsessions = 0;
     log_error("e %d", 1);
     log_info("i");
     log_debug("d");
@@ -175,12 +237,56 @@
     // What was left out still has its "none" form.
     EXPECT_EQ(popenv().tcp_write(0, "x", 1), -1);
     EXPECT_EQ(popenv().schan_init(0), 1);
-    // Back to what main installed, for the other tests.
-    pop_env plain;
-    // Names only the stdout log; with no session table set, session 0 is null again.
-    plain.log = pop_stdout_log();
-    popenv_install(plain);
+    // A second installation replaces the first as a whole. This one leaves everything out, and
+    // a null log stands for the stdout log.
+    popenv_install(pop_env());
+    EXPECT_EQ(capture_stdout([] { log_error("e %d", 2); }), "Error: e 2\n");
+    EXPECT_EQ(rec.lines, want);
+    EXPECT_EQ(popenv().nusers(), 0);
+    EXPECT_STRNE(pop::tcp_hostname(), "installed.host.example");
     EXPECT_EQ(popenv_session(0), nullptr);
 }
 
+TEST_F(PopEnv, ServicesGetTheirOwnCalls)
+{
+    pop_env own;
+    own.log = &rec_sink;
+    own.init_vdm = rec_init_vdm;
+    own.vpath_add = rec_vpath_add;
+    own.add_vdomain = rec_add_vdomain;
+    own.tcp_init_poptimeout = rec_init_poptimeout;
+    own.schan_init = rec_schan_init;
+    own.achan_init = rec_achan_init;
+    own.acache_init = rec_acache_init;
+    own.pf_start = rec_pf_start;
+    own.pf_end = rec_pf_end;
+    own.tcp_state = rec_tcp_state;
+    own.tcp_ip_name = rec_tcp_ip_name;
+    own.tcp_write = rec_tcp_write;
+    own.tcp_write_noerrors = rec_write_noerrors;
+    popenv_install(own);
+    const pop_env &env = popenv();
+    char path[] = "example.com pw.txt";
+    char line[] = "pre dom.example example.com";
+    EXPECT_EQ(env.init_vdm(), 11);
+    EXPECT_EQ(env.vpath_add(path), 12);
+    EXPECT_EQ(env.add_vdomain(line), 13);
+    env.tcp_init_poptimeout();
+    EXPECT_EQ(env.schan_init(2), 14);
+    EXPECT_EQ(env.achan_init(3), 15);
+    EXPECT_EQ(env.acache_init(), 16);
+    env.pf_start(7);
+    env.pf_end(8);
+    EXPECT_EQ(env.tcp_state(5), 17);
+    EXPECT_STREQ(env.tcp_ip_name(6), "192.0.2.1");
+    // The length is shorter than the text, so the record shows that it arrived too.
+    EXPECT_EQ(env.tcp_write(4, "data!", 4), 18);
+    env.tcp_write_noerrors(1);
+    const std::vector<std::string> want = {
+        "init_vdm", "vpath_add example.com pw.txt", "add_vdomain pre dom.example example.com",
+        "tcp_init_poptimeout", "schan_init 2", "achan_init 3", "acache_init", "pf_start 7",
+        "pf_end 8", "tcp_state 5", "tcp_ip_name 6", "tcp_write 4 data", "tcp_write_noerrors 1"};
+    EXPECT_EQ(rec.calls, want);
+}
+
 } // namespace
